Page shadows should work at any size a host configures. Today a shadow reaching far beyond its page vanishes as soon as that page is more than a small fixed distance outside the view. A shadow wider than the gap between pages also darkens the page before it. Wide shadows should stay visible while they reach into the view, and should never fall on a neighbouring page.

The present code widens the visible rectangle by 16 view pixels on every side and skips each page that does not overlap the result. That constant has no connection to `pageShadow`, whose offset, blur and spread are the host's choice. The loop also paints each page completely before the next one starts, so the shadow of a later page lands on top of the paper and images of an earlier page whenever it reaches across the gap.

Take a shadow with offset (0, 0), blur 40 and spread 10, at zoom 1. It reaches 10 + 40 / 2 = 30 pixels around its page. If a page ends 20 pixels above the view, the present margin of 16 excludes it, although the shadow should cover the top 10 pixels of the view. As the user scrolls, that band disappears abruptly. With the default layout margin of 8, the same shadow under the second page also covers the lowest 22 pixels of the first page. With the new lines, the page above the view is included because 20 is less than 30, and the first page's paper covers the second page's shadow.

`pdfPageShadowReach` already gives the reach on each side, and the viewer uses it for the viewport's insets, so I take the margin from there instead of raising the constant. A larger constant would only move the limit, and it would still ignore the offset. Two details matter. The reach is in view pixels, so it has to be divided by the zoom: 30 pixels are 15 document units at zoom 2. The sides also swap, because a page above the view shows its shadow through its bottom reach, so the top of the view is extended by `reach.bottom`, and likewise for the other sides.

For the overlap, I paint the shadows in a pass of their own before any paper. Clipping each shadow against all the other pages would also keep them clean, but it needs more code and gives no better result. Once the shadows are separate, the main loop only needs pages that overlap `visible`, since the paper of a page outside the view cannot show. Such pages still request no layers and do not influence `sharp`. Without a shadow, the first pass is skipped altogether. One side effect concerns hosts: if a page paint callback draws into the gap below its page, the next page's shadow no longer covers that drawing. This follows from the new order, and I consider it the better result.

A test can paint into an image surface with the shadow above. It should check that the top rows of the view are darker than the background when the page ends 20 pixels above it, and that they equal the background when the page ends more than 30 pixels above. A second check should place two pages 8 units apart and expect the bottom of the first page to remain pure white when no layers, links or callbacks draw there. An offset shadow is worth a case too, because it would reveal swapped sides.

@@ -1,7 +1,7 @@
 /*
- * Draws a frame back to front: background, then for each page near the view its shadow, white
- * paper, image layers, link tints, selection and host callbacks. Page positions come from the
- * viewport's layout and are converted to view pixels, while images come from the renderer and
+ * Draws a frame back to front: background, then the shadows that reach into the view, then for
+ * each page in view its white paper, image layers, link tints, selection and host callbacks. Page
+ * positions come from the viewport's layout and are converted to view pixels, while images come from the renderer and
  * links and text from the page resources. Painting is also what starts the loading of links, so a
  * frame may lack them until a later repaint. The result combines the completeness the renderer
  * reports for each visible page.
@@ -109,24 +109,31 @@
   const PdfViewport& viewport = in.viewport;
   if (!viewport.hasLayout()) return false;
   const Rect visible = viewport.visibleRect();
-  // Shadows reach a little beyond their page.
-  const double reach = 16 / viewport.zoom();
-  // The margin is 16 view pixels expressed in document units, so at zoom 2 it is 8.
-  const Rect reachable{visible.x - reach, visible.y - reach, visible.width + 2 * reach,
-                       visible.height + 2 * reach};
   const auto& rects = viewport.layout().pageRects;
+  // All shadows come before any paper, so a wide one never falls on a neighbouring page.
+  if (in.params.pageShadow) {
+    const PdfViewInsets reach = pdfPageShadowReach(in.params.pageShadow);
+    // The reach is in view pixels; in document units a reach of 16 is 8 at zoom 2.
+    const double zoom = viewport.zoom();
+    // The sides swap: a page above the view shows its shadow there by its bottom reach.
+    const Rect reachable = Rect::fromLTRB(
+        visible.left() - reach.right / zoom, visible.top() - reach.bottom / zoom,
+        visible.right() + reach.left / zoom, visible.bottom() + reach.top / zoom);
+    for (const Rect& pageRect : rects) {
+      if (!pageRect.overlaps(reachable)) continue;
+      paintShadow(cr, viewport.documentToView(pageRect), *in.params.pageShadow);
+    }
+  }
   bool sharp = true;
   for (size_t i = 0; i < rects.size(); ++i) {
     const Rect& pageRect = rects[i];
-    if (!pageRect.overlaps(reachable)) continue;
+    // A page outside the view shows at most its shadow; it asks for no tiles or links and doesn't
+    // affect the sharp result.
+    if (!pageRect.overlaps(visible)) continue;
     const int page = static_cast<int>(i);
     const Rect pageView = viewport.documentToView(pageRect);
-    if (in.params.pageShadow) paintShadow(cr, pageView, *in.params.pageShadow);
     cr->set_source_rgb(1, 1, 1);
     fillRect(cr, pageView);
-    // A page that is only near the view needs its shadow and paper; it asks for no tiles or links
-    // and doesn't affect the sharp result.
-    if (!pageRect.overlaps(visible)) continue;
 
     bool complete = true;
     auto layers = in.renderer.layers(page, pageRect, visible, complete);
